The text panel ink test can pass without testing anything. It only compares the panel's own picture with the whole panel's. If the text writes no texel, if neither draw puts the panel on the screen, or if the back buffer cannot be read, the two pictures are still equal and the test passes. In each case of the test, please make it fail when the ink is empty, when a picture is not the full screen, or when the whole panel leaves the scene unchanged. The existing comparison and its "first at" message should stay.

The test draws a striped scene with the panel over it twice, once through `panel.Draw2D()` and once through `texture.Draw2D` over the full texture, and then counts the pixels that differ. This is the right comparison for a scissored draw, but equality is all that it asks for. Two pictures that both lack the panel are just as equal as two that both show it, so a failure common to both draws goes unnoticed.

There are three ways into that hole. The first is the read-back: `gl.Pixels` returns an empty vector when the back buffer cannot be read. `ASSERT_EQ(scissored.size(), whole.size())` then compares 0 with 0 and the loop runs no iteration. `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. If I require each picture to hold 640 * 480 = 307200 pixels, the same situation stops at the size assertion, because 0 is not 307200.

The second is the ink. `TextBounds` returns true after a clearing update even when the text has written nothing, and the rectangle is then empty. For an empty rectangle of zeros, the area check computes 0 * 0 = 0, which is less than 512 * 64 / 2 = 16384, so "the ink fills the panel" is not reported and the test goes on with a transparent panel. Asserting `ink.left < ink.right` and `ink.top < ink.bottom` rejects that rectangle before any frame is drawn. I make these checks fatal because the pictures of a panel without text say nothing about the scissoring.

The third is the drawing itself. `CTexture::Draw2D` draws nothing on a late frame, and a wrong position or state could also keep both draws off the screen. Take the "scaled, in the middle" case with "Welcome": if neither draw reaches the back buffer, both pictures are the bare stripes, `differ` is 0 and the case passes. With a third picture of the scene alone, the comparison of `whole` against `scene` counts 0 differing pixels, and an expectation of more than 0 fails with a message that says so.

I compare the scene with `whole` and not with `scissored`. The whole panel is the reference, so it is the picture that has to be shown to be meaningful. Once `whole` differs from the scene and `scissored` equals `whole`, it follows that the panel's own draw is visible too. Expecting a particular number of changed pixels would tie the test to the font's rasterization, so any change above 0 is enough.

The `frame` lambda takes a `bool`, which cannot express a third content. A second flag would allow a meaningless combination, so I replace the `bool` with a small enum that names the three contents: nothing, the panel, and the whole panel. The calls then read better than `frame(false)` and `frame(true)`. The pixel loop is now needed twice, so it moves into a helper that returns the count and the first differing index. The "first at" message is built from that index exactly as before. The helper relies on both pictures having one size, and the size assertions guarantee that before either call.

The new expectation has to hold in every case, including the least favourable one. "Left" is drawn at (0, 0) in the texture while the panel sits at (-20, -10) without a scaler, so the text starts 20 pixels left of the screen and 10 pixels above it. At a height of 24, 14 rows of the text line remain on the screen, and the word is probably wide enough for its later letters to be visible. The stripes cannot hide the text either: white would need `i % 4 == 3`, `i % 3 == 2` and `i % 5 == 4` at once, and no `i` below 16 satisfies all three.

I draw the bare scene inside the loop, although the stripes are the same each time. The scaler changes between cases, and taking all three pictures under the same `m_pScaler` leaves the panel as their only intended difference. The cost is one more frame and one more read-back for each of the five cases, which is acceptable in a test of this size. A fatal assertion leaves the test before `bc->m_pScaler = nullptr`, but the present fatal assertions in the loop already do the same.

What the test should pin down is therefore a chain: the text has ink, all three pictures are complete, the whole panel changes the scene, and the panel's own draw matches it pixel for pixel. The old checks keep their meaning, and the size check becomes stricter. The opening comment should also say that the text has to show, since that is now part of what the test verifies.

@@ -2,6 +2,8 @@
 // text's ink reaches only: over a scene of many colours the picture is the
 // whole panel's, scaled from the virtual screen and at one texel a pixel,
 // with text along the panel's borders and the panel partly off the screen.
+// The whole panel's picture must differ from the bare scene's, so that two
+// pictures without the panel do not pass for a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,25 @@
 
 constexpr int kPanelScreenWidth = 640, kPanelScreenHeight = 480;
 
+// What a frame shows over its scene: nothing, the panel as it draws itself,
+// or the whole panel, as it was drawn before.
+enum class PanelOver { kNothing, kPanel, kWholePanel };
+
+// How many pixels of two pictures differ, and the index of the first (-1:
+// none).
+struct PanelPictureDifference {
+  int count = 0;
+  int first = -1;
+};
+
+// The pictures must be of one size.
+PanelPictureDifference ComparePanelPictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PanelPictureDifference difference;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && difference.count++ == 0) difference.first = static_cast<int>(i);
+  return difference;
+}
+
 TEST(TextPanelInkGl, APanelDrawnOverItsInkGivesTheWholePanelsPicture) {
   kelvo_test::GlRenderer gl;
   ASSERT_TRUE(gl.Start("text panel ink", kPanelScreenWidth, kPanelScreenHeight));
@@ -26,19 +47,18 @@
   panel.CreateTexture(512, 64);
   CTexture& texture = *panel.m_pTexture;
   ASSERT_NE(texture.GetTexture(), nullptr);
-  // A scene of stripes, the panel over it: as the panel draws itself, or
-  // whole, as it was drawn before.
-  auto frame = [&](bool whole) {
+  // A scene of stripes, and over it what is asked for.
+  auto frame = [&](PanelOver over) {
     bc->Update();
     bc->BeginScene();
     for (int i = 0; i < 16; ++i)
       gl.DrawSceneRect(i * 40, 0, i * 40 + 40, kPanelScreenHeight, (i % 4) / 3.0f, (i % 3) / 2.0f, (i % 5) / 4.0f);
     bc->End3DScene(1);
-    if (whole) {
+    if (over == PanelOver::kWholePanel) {
       texture.Draw2D(0, static_cast<int32_t>(panel.m_Position.x), static_cast<int32_t>(panel.m_Position.y),
                      texture.GetWidth(), texture.GetHeight(), nullptr, 1.0f, 1.0f, 1.0f, 1.0f, &panel.m_Options, 1.0f,
                      0);
-    } else {
+    } else if (over == PanelOver::kPanel) {
       panel.Draw2D();
     }
     bc->EndScene();
@@ -68,13 +88,21 @@
     texture.EndTextUpdate();
     gfx::Rect ink;
     ASSERT_TRUE(texture.TextBounds(ink));
+    ASSERT_LT(ink.left, ink.right) << "the text has no ink";
+    ASSERT_LT(ink.top, ink.bottom) << "the text has no ink";
     EXPECT_LT((ink.right - ink.left) * (ink.bottom - ink.top), 512 * 64 / 2) << "the ink fills the panel";
-    const std::vector<uint32_t> scissored = frame(false), whole = frame(true);
-    ASSERT_EQ(scissored.size(), whole.size());
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (scissored[i] != whole[i] && differ++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differ, 0) << "first at " << first % kPanelScreenWidth << "," << first / kPanelScreenWidth;
+    const std::vector<uint32_t> scene = frame(PanelOver::kNothing);
+    const std::vector<uint32_t> scissored = frame(PanelOver::kPanel);
+    const std::vector<uint32_t> whole = frame(PanelOver::kWholePanel);
+    // A picture that could not be read is empty.
+    const size_t pixels = static_cast<size_t>(kPanelScreenWidth) * kPanelScreenHeight;
+    ASSERT_EQ(scene.size(), pixels);
+    ASSERT_EQ(scissored.size(), pixels);
+    ASSERT_EQ(whole.size(), pixels);
+    EXPECT_GT(ComparePanelPictures(whole, scene).count, 0) << "the whole panel does not show over the scene";
+    const PanelPictureDifference differ = ComparePanelPictures(scissored, whole);
+    EXPECT_EQ(differ.count, 0) << "first at " << differ.first % kPanelScreenWidth << ","
+                               << differ.first / kPanelScreenWidth;
   }
   bc->m_pScaler = nullptr;
 }
